When a step of the random mix of stock bills fails, the test does not stop there. A refused approval or a row that cannot be filled is recorded, and the run carries on from a state the test no longer tracks. The books' invariants are also checked only once after the whole first round of approvals and once after the final withdrawals, so a violation is reported far from the bill that caused it. The test should end at the first failing step, check the books after each approval and withdrawal, and say which bill was being handled.

The test promises that the books' invariants hold after every step, but it keeps that promise only in the middle phase. In the loop of 30 random toggles, `problems()` is asserted after each `flip`. In the first round, every bill is approved and `problems()` is then read once. The final withdrawals work the same way: all of them run, and one check follows.

The second fault is in how failures travel. `flip` is a lambda, and a Google Test `ASSERT_` macro is a `return` from the function that contains it. When `audit()` does not give `BillAudit::Result::Done`, only the lambda ends. The calling loop has no way to notice and moves on to the next bill. `e.approved` also keeps its old value, which may or may not match what the database now holds. The `add` helper of the fixture has the same trait: its assertions leave only `add`, so a row that refused its unit stays half filled and the bill is still saved.

Take a concrete failure. Suppose the third bill in entry order is refused when it is first approved. Today the assertion is recorded with the messages in `sink`, then the fourth bill is approved, and so on to the last. The 30 toggles and the withdrawals follow, on books that lack the third bill. With the new loops, `HasFatalFailure()` is true straight after that `flip`, and the test returns. The trace reads "step 2 (first approval)", followed by the word approve, the bill's number and its kind.

Now suppose the approval of the fifth bill is accepted but leaves the books in violation. At present nothing looks at them until all the bills are approved. The check at that point is an `EXPECT_EQ`, so the test goes on, and if the violation persists, the assertion in the toggle loop fails as "step 0". That blames a random toggle for damage done earlier. If a later approval happens to cancel the violation, nothing is reported at all. With the check inside `flip`, the failure appears at step 4 of the first approvals, while the fifth bill is the one named.

I put the invariant check into `flip` instead of repeating it in three loops, because a step is exactly one call of `flip` and no phase can then forget it. It is an assertion, since further toggles on broken books add only noise. The `problems()` call after the first round is then redundant, because the last approval has already made the same check, and the one in the toggle loop moves along with it. The check after the withdrawals stays where it is, next to the other statements about the final books.

For stopping, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but the `add` calls sit in three branches with long argument lists, and each would need the wrapper. A single `if (HasFatalFailure()) return;` after the branches covers all three, and the fixture's `SetUp` already uses that idiom. I use the same form after each `flip`.

Opening a bill needs its own guard. The fixture's `open` returns a value, so it records a failed open with `EXPECT_TRUE` and hands back the `Bill` anyway. For a bill that is not yet approved, the comparison of `isAudited()` with `e.approved` could then pass by accident, and `audit()` would act on whatever the session holds. Comparing `b.billNo()` with `e.no` first turns that into a fatal failure before anything is posted.

The header has a quieter version of the same weakness. `setValue` returns false when it refuses a value, and the results for the store columns are discarded. A refused store would leave the bill on whatever store it started with, and the mix would be less varied than it claims. I assert those results. Picking the store a new bill already has should not be a refusal: `add` already asserts the same call for units, and a picked unit is sometimes the one the drug has just filled in.

The failure text also needs attention. `sink` collects every message of the test, and approved stock-outs can raise stock warnings that are no failure. Joining `sink.texts()` late in the run therefore prints warnings from many earlier bills next to the one refusal that matters. Clearing `sink` at the start of each bill entry and each `flip` keeps only the messages of that step. No check here depends on the older messages.

The random sequence must not move. None of the new checks draws from `rng`, and each store, drug, batch, unit and toggle is still picked in the same place, so the same bills are entered and the same ones toggled. The stricter checks should hold on the program as it stands, because the toggle loop already demands clean books for arbitrary mixes of approved and withdrawn bills. The new intermediate states are further mixes of that kind. The extra cost is one data check per bill in the first and last rounds, which is small for this number of bills.

What the test pins down after this is stricter but not different in meaning: each bill opens as itself, its stored state matches the tracked one, its approval or withdrawal succeeds, and the books are sound immediately afterwards. The step number runs on through all three phases, so a number together with the phase name identifies one call. To confirm the stop behaviour by hand, it is enough to make one `flip` expect the wrong state temporarily and see that a single step is reported.

@@ -1,6 +1,7 @@
 // A random mix of the four stock bills, entered through their sessions, approved and withdrawn in
 // a shuffled order: the books' invariants (medictl check's) hold after every step, and
-// withdrawing everything leaves exactly nothing.
+// withdrawing everything leaves exactly nothing. The first failing step ends the test, and its
+// trace names the bill it was working on.
 
 #include "tests/stockbills/StoreFixture.h"
 
@@ -41,12 +42,17 @@
         // The first four bills are always stock-in, so stock exists before any issue, transfer or
         // count draws on it; after that, rng() % 4 picks one of the enum's values 0 to 3.
         const StoreBill kind = n < 4 ? StoreBill::In : StoreBill(rng() % 4);
+        SCOPED_TRACE(::testing::Message() << "entering bill " << n << ", kind " << int(kind));
+        // Only this bill's messages are printed when its save is refused.
+        sink.clear();
         Bill b = newBill(kind);
         // A transfer has an issuing and a receiving store in place of StoreNo; both are picked
         // independently, so they may be the same store.
-        b.head().setValue(kind == StoreBill::Shift ? QStringLiteral("StoreNo_Out") : QStringLiteral("StoreNo"), pick(stores));
-        if (kind == StoreBill::Shift)
-            b.head().setValue(QStringLiteral("StoreNo_In"), pick(stores));
+        ASSERT_TRUE(b.head().setValue(kind == StoreBill::Shift ? QStringLiteral("StoreNo_Out") : QStringLiteral("StoreNo"),
+                                      pick(stores)));
+        if (kind == StoreBill::Shift) {
+            ASSERT_TRUE(b.head().setValue(QStringLiteral("StoreNo_In"), pick(stores)));
+        }
         std::set<QString> counted;
         const int lines = 1 + int(rng() % 4);
         for (int i = 0; i < lines; ++i) {
@@ -64,33 +70,55 @@
             } else {
                 b.add(pdt, double(1 + rng() % 200) / 10, batch, double(rng() % 9999) / 100, pick(units));
             }
+            // A failed ASSERT in add leaves only add, and a half-filled row must not be saved.
+            if (HasFatalFailure())
+                return;
         }
         ASSERT_TRUE(b.save()) << sink.texts().join(QLatin1Char('|')).toStdString();
         bills.push_back({kind, b.billNo()});
     }
-    // flip first asserts that the stored approval state matches the tracked one, then toggles it
-    // with the same audit() call that both approves and withdraws.
-    auto flip = [&](Entry& e) {
+    // flip is one step: it first asserts that the stored approval state matches the tracked one,
+    // then toggles it with the same audit() call that both approves and withdraws, and then
+    // asserts the invariants on the books this leaves. Steps are numbered through all phases.
+    // A failed ASSERT leaves only the lambda, so each caller returns on HasFatalFailure().
+    int steps = 0;
+    auto flip = [&](Entry& e, const char* phase) {
+        SCOPED_TRACE(::testing::Message() << "step " << steps++ << " (" << phase << "): "
+                                          << (e.approved ? "withdraw" : "approve") << " bill "
+                                          << e.no.toStdString() << ", kind " << int(e.kind));
+        // Only this step's messages are printed when it is refused.
+        sink.clear();
         Bill b = open(e.kind, e.no);
+        // open returns a Bill even when it failed, so the bill shown is checked before audit()
+        // acts on it.
+        ASSERT_EQ(b.billNo(), e.no);
         ASSERT_EQ(b.s->isAudited(), e.approved);
         ASSERT_EQ(b.audit(), BillAudit::Result::Done) << sink.texts().join(QLatin1Char('|')).toStdString();
         e.approved = !e.approved;
+        ASSERT_EQ(problems(), QStringList());
     };
     // Every bill is approved once, in entry order, so the four stock-ins post before anything
     // else.
-    for (Entry& e : bills)
-        flip(e);
-    EXPECT_EQ(problems(), QStringList());
-    for (int step = 0; step < 30; ++step) {
-        flip(bills[rng() % bills.size()]);
-        ASSERT_EQ(problems(), QStringList()) << "step " << step;
+    for (Entry& e : bills) {
+        flip(e, "first approval");
+        if (HasFatalFailure())
+            return;
+    }
+    for (int i = 0; i < 30; ++i) {
+        flip(bills[rng() % bills.size()], "random toggle");
+        if (HasFatalFailure())
+            return;
     }
     // Withdrawal in shuffled order checks that the result does not depend on the order in which
     // bills were approved.
     std::shuffle(bills.begin(), bills.end(), rng);
-    for (Entry& e : bills)
-        if (e.approved)
-            flip(e);
+    for (Entry& e : bills) {
+        if (!e.approved)
+            continue;
+        flip(e, "final withdrawal");
+        if (HasFatalFailure())
+            return;
+    }
     EXPECT_EQ(problems(), QStringList());
     for (const QString& d : drugs)
         EXPECT_EQ(totals(d), QStringLiteral("0 0.0000 0.0000")) << d.toStdString();
